The record count check and its repair each spell out the same facts about the table file by hand. The position of the stored count is written as bare numbers in both the reading and the writing code, the end of the counted records is computed twice with the same formula, and the wording of the damage report is built in two places. A slip in one copy would let the check and the repair disagree about the same file. Each of these facts should be stated once, with results, messages and written bytes unchanged.

This code compares the count stored in a table header with the number of complete records that the file size allows, and the repair writes a corrected count back. Both halves depend on the same few facts about the file: where the count is stored, where the counted records end, and how damage is worded. Today each of these facts appears in more than one place. I see no wrong result in the present code, so this is about removing the repetition without altering behaviour.

The first repeated fact is the location of the count. ReadCounts reads it with `ReadAt(fd, reinterpret_cast<char*>(b), 4, 4)`, where one 4 is the length and the other is the offset, and nothing at the call says which is which. RepairRecordCount writes it with `file->WriteAt(4, b, 4)`, where the arguments come in the opposite order. Because both numbers happen to be 4, swapping them by mistake would go unnoticed, and a reader has to look up two signatures to be sure. I want the offset and the size to have names, and I want the read and the write to stand next to each other.

Named constants alone would fix the readability, but the byte coding would still be split between ReadCounts and the repair. I therefore prefer a small pair of functions, ReadHeaderCount and WriteHeaderCount. The first decodes with Get32 and the second encodes with Put32 and then syncs. The cast also goes away, because Get32 has an overload for `const char*`, so the buffer can be a plain char array in both directions.

The second repeated fact is the offset right behind the counted records. OneBlankRecordPast and EndMarkAfterCount both compute it as the header length plus the header count times the record length, with the same casts. The two functions ask different questions about the same position, so that position belongs with the counts. I put it into Counts as counted_end and let ReadCounts fill it in, since ReadCounts already has the header lengths and the freshly read count at hand.

An alternative is a helper function that takes the header and the counts and returns the offset. That also removes the duplicate formula, but EndMarkAfterCount would still need the DbfHeader only to pass it on. With counted_end in the struct, that parameter disappears from EndMarkAfterCount. OneBlankRecordPast keeps its header parameter, because it needs record_length to size its buffer. The field also cannot fall out of step with the count, because every call of ReadCounts that succeeds sets both together.

The size member of Counts goes the other way. ReadCounts uses it to derive complete, and neither of the two surplus checks nor Judge looks at it. It can be a local variable in ReadCounts, so Counts is left with values that its users really read. I also name the two header lengths there as 64-bit values, so the arithmetic for complete and counted_end is free of repeated casts.

Take the sizes from the existing comment: a header_length of 66 and a record_length of 20. For a file of 127 bytes, data is 61 and complete is 3, both now and afterwards. For a file of 426 bytes whose header counts 17 records, data is 360 and complete is 18. The present lines compute offset 406 in OneBlankRecordPast, and again in EndMarkAfterCount if the record there is not blank. The new lines compute 66 + 17 * 20 = 406 once in ReadCounts, and both functions read at that offset.

The multiplication needs care, because the count is a 32-bit number. In `out->header * length` the second operand is a std::uint64_t, so the product is computed in 64 bits, just as with the explicit cast today. If the header counts more records than the file holds, counted_end lies beyond the last complete record. That does no harm, because Judge tests `c.complete > c.header` before it calls either of the functions that read there.

The third repetition is the damage message. Judge and the too-large case in RepairRecordCount both build "table ", the path and " damaged: " before their own explanation. A helper, DamagedTable, takes the path and the explanation. A header count of 18 against 17 complete records still gives "its header counts 18 records, the file holds 17" after the same prefix. I leave the "header vanished" message in ReadCounts alone, because it starts with the path and has a different form, and forcing it into the helper would change its text.

The comparison of complete with header for equality also stands in both CheckRecordCount and Judge. I give it a name, Match, on Counts, so that the early return before any lock and the first test in Judge visibly ask the same question. The ordering comparison stays written out in Judge, where it occurs once and where the direction matters to the reader.

In the repair, the order of steps has to survive. The too-large check still comes before the conversion to 32 bits, then the count is written, then the file is synced, and `*repaired` becomes true after both have succeeded. WriteHeaderCount returns a failed write at once and otherwise returns the result of Sync, so a failure of either still leaves RepairRecordCount with that status. Its comment has to speak of the count as a whole, because the offset is no longer spelled out there.

The signatures of CheckRecordCount and RepairRecordCount do not change, so the table's opening and the index rebuild that call them are unaffected. A test should pin down the behaviour that this restructuring could disturb: a file with a header count of 17 and 18 complete records passes when the last one is blank and is repaired to 18 when it holds data. A surplus that starts with kEndOfFile should also be left alone. After a repair, comparing the whole file with its earlier content should show a difference in the count bytes only.

@@ -25,11 +25,14 @@
 namespace {
 
 // header is the count read from the file, complete is the number of records that fit whole after
-// the header, and size is the file size in bytes.
+// the header, and counted_end is the offset right behind the counted records, where an uncounted
+// record or an end mark would start.
 struct Counts {
   std::uint32_t header = 0;
   std::uint64_t complete = 0;  // complete records in the file
-  std::uint64_t size = 0;
+  std::uint64_t counted_end = 0;
+
+  bool Match() const { return complete == header; }
 };
 
 // True only when all n bytes arrive; a read cut short by the end of the file counts as a failure,
@@ -39,18 +42,39 @@
   return file.ReadAt(at, buf, n, &got).ok() && got == n;
 }
 
+// Where the file header keeps its record count, and how many bytes the count takes.
+constexpr std::uint64_t kCountOffset = 4;
+constexpr size_t kCountSize = 4;
+
+bool ReadHeaderCount(platform::File& file, std::uint32_t* count) {
+  char b[kCountSize];
+  if (!ReadAt(file, b, kCountSize, kCountOffset)) return false;
+  *count = platform::Get32(b);
+  return true;
+}
+
+// Writes the count bytes, and nothing else, and syncs them.
+Status WriteHeaderCount(platform::File& file, std::uint32_t count) {
+  char b[kCountSize];
+  platform::Put32(b, count);
+  RETURN_IF_ERROR(file.WriteAt(kCountOffset, b, kCountSize));
+  return file.Sync();
+}
+
 Status ReadCounts(platform::File& fd, const std::string& path, const DbfHeader& h, Counts* out) {
-  RETURN_IF_ERROR(fd.Size(&out->size));
-  unsigned char b[4];
+  std::uint64_t size = 0;
+  RETURN_IF_ERROR(fd.Size(&size));
   // The count is read from the file again rather than taken from the decoded header, so an append
   // that another station made after the header was decoded is seen.
-  if (!ReadAt(fd, reinterpret_cast<char*>(b), 4, 4)) return Status::Damaged(path + ": header vanished");
-  out->header = platform::Get32(b);
+  if (!ReadHeaderCount(fd, &out->header)) return Status::Damaged(path + ": header vanished");
+  const std::uint64_t start = std::uint64_t(h.header_length);
+  const std::uint64_t length = std::uint64_t(h.record_length);
   // A file shorter than its header gives zero complete records instead of wrapping around. With
   // header_length 66, record_length 20 and a file of 127 bytes, data is 61 and complete is 3; the
   // one byte left over is not a record. record_length must be nonzero here.
-  const std::uint64_t data = out->size > std::uint64_t(h.header_length) ? out->size - h.header_length : 0;
-  out->complete = data / std::uint64_t(h.record_length);
+  const std::uint64_t data = size > start ? size - start : 0;
+  out->complete = data / length;
+  out->counted_end = start + out->header * length;
   return Status::Ok();
 }
 
@@ -62,28 +86,31 @@
   std::string rec(size_t(h.record_length), '\0');
   // The first uncounted record starts right behind the counted ones; with a header count of 17 it
   // is the 18th record.
-  const std::uint64_t at = std::uint64_t(h.header_length) + std::uint64_t(c.header) * h.record_length;
-  if (!ReadAt(fd, rec.data(), rec.size(), at)) return false;
+  if (!ReadAt(fd, rec.data(), rec.size(), c.counted_end)) return false;
   // Every byte must be a space, the deletion flag included, as in a freshly appended blank record.
   return rec.find_first_not_of(' ') == std::string::npos;
 }
 
-bool EndMarkAfterCount(platform::File& fd, const DbfHeader& h, const Counts& c) {
+bool EndMarkAfterCount(platform::File& fd, const Counts& c) {
   char mark = 0;
-  const std::uint64_t at = std::uint64_t(h.header_length) + std::uint64_t(c.header) * h.record_length;
   // Judge calls this only when the file holds more than the counted records, so the byte read lies
   // inside the file.
-  return ReadAt(fd, &mark, 1, at) && mark == kEndOfFile;
+  return ReadAt(fd, &mark, 1, c.counted_end) && mark == kEndOfFile;
+}
+
+// The report of a table whose count cannot stand; what says why.
+Status DamagedTable(const std::string& path, const std::string& what) {
+  return Status::Damaged("table " + path + " damaged: " + what);
 }
 
 Status Judge(platform::File& fd, const std::string& path, const DbfHeader& h, const Counts& c) {
   // An exact match needs no reads. A surplus is accepted only with one of the two explanations,
   // and a shortfall never is.
-  if (c.complete == c.header) return Status::Ok();
-  if (c.complete > c.header && (OneBlankRecordPast(fd, h, c) || EndMarkAfterCount(fd, h, c)))
+  if (c.Match()) return Status::Ok();
+  if (c.complete > c.header && (OneBlankRecordPast(fd, h, c) || EndMarkAfterCount(fd, c)))
     return Status::Ok();
-  return Status::Damaged("table " + path + " damaged: its header counts " + std::to_string(c.header) +
-                         " records, the file holds " + std::to_string(c.complete));
+  return DamagedTable(path, "its header counts " + std::to_string(c.header) +
+                                " records, the file holds " + std::to_string(c.complete));
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   Counts c;
   Status s = ReadCounts(fd, path, header, &c);
   // The common case of matching counts returns without taking any lock.
-  if (!s.ok() || c.complete == c.header) return s;
+  if (!s.ok() || c.Match()) return s;
   if (exclusive) return Judge(fd, path, header, c);
   // A shared hold on the append byte keeps appenders out while the counts
   // are read again; when it cannot be had, another station is appending (or
@@ -133,14 +160,10 @@
   // left untouched.
   if (Judge(*file, path, h, c).ok()) return Status::Ok();
   // The count field holds 32 bits, so a larger record total cannot be written.
-  if (c.complete > 0xFFFFFFFFu) return Status::Damaged("table " + path + " damaged: too large to count");
+  if (c.complete > 0xFFFFFFFFu) return DamagedTable(path, "too large to count");
   const std::uint32_t n = std::uint32_t(c.complete);
-  char b[4];
-  platform::Put32(b, n);
-  // The four count bytes at offset 4 are the only write, and they are synced before *repaired is
-  // set.
-  RETURN_IF_ERROR(file->WriteAt(4, b, 4));
-  RETURN_IF_ERROR(file->Sync());
+  // The count is the only write, and it is synced before *repaired is set.
+  RETURN_IF_ERROR(WriteHeaderCount(*file, n));
   *repaired = true;
   *note = path + ": licznik rekordow " + std::to_string(c.header) + " -> " + std::to_string(n);
   return Status::Ok();
